Ending the program while it saves, with Ctrl+C, the quit key, a hang-up or SIGTERM, stops it wherever it happens to be. That can leave a stray temporary file in the user's folder, or a file written in place with new strings over part of its old content. Such a signal should stop the save cleanly: the old content stays, the temporary file goes, and only then does the program end by that signal. A save whose new file already has the name should complete first. Signals that are ignored, blocked or handled keep their present effect. An in-place save that is undone should also give the file its old access and modification times back, where permitted.

The save works through files of its own. `makeBeside` makes a new file in the folder, and `keepCopy` makes a copy of the old file before that file is written in place. Both rely on a later step to remove what they made: `finish` unlinks `made_` and then calls `closeAll`. Nothing in these steps deals with a signal whose default action ends the process, so that later step is simply never reached when such a signal arrives.

The calls do go through `retried`, but that helps only when a signal handler runs and the call comes back with an error. With the default action for SIGINT, SIGTERM, SIGHUP or SIGQUIT there is no return at all. The kernel ends the process between two calls, or inside one that can be interrupted, and whatever is on the disk at that moment stays there.

Take an old file of 200000 bytes that has to be written in place. `copyBytes` moves it in blocks of 1 << 16, that is 65536 bytes, so it needs three full blocks and a last one of 3392 bytes. If Ctrl+C arrives while the second block is being read, the present code ends there, and a copy of 65536 bytes stays in the folder under a name that the user never chose. The old file is intact, but the stray file is confusing.

The worse case comes a little later. Suppose the strings make 329 bytes, which is ten strings of 32 characters with nine line feeds between them, and Ctrl+C arrives just after `write` has put them down and before `cut` has shortened the file. The file then holds 329 new bytes followed by 199671 old ones. The old content still exists in full in the copy, but nobody puts it back, and the user is not told where it is.

I want the signal to wait until the save has cleaned up. Blocking the signals with `sigprocmask` does this with little machinery: the kernel keeps them pending, and unblocking them delivers them with their usual action. The parent shell therefore still sees a process that was ended by SIGINT, which it would not see if I caught the signal and returned an exit status.

The alternative is a handler that sets a flag. It needs a global variable, it must be installed and taken away again, and the signal has to be raised once more at the end to keep the exit status right. Doing the cleanup in the handler itself is not an option, because putting the old bytes back needs several steps and strings that are unsafe to touch there. A pending signal can be queried with `sigpending`, so blocking already gives me the flag.

Blocking alone would make the program deaf to Ctrl+C while it copies a large file, so I also want the save to stop early. A small member, `stopped`, returns ECANCELED when a held signal is pending and 0 otherwise. `write`, `cut`, `flush` and `place` ask it before they do anything, and they return the error as they return any other. `saveResults` should then take its usual path for a failure and call `undo`; I still have to check that it does so for each of these four steps.

`copyBytes` needs more care, because it serves two directions. When it makes the copy, it should stop between blocks, since the old file is still untouched. When `restore` uses it to put the old bytes back, it must not stop, because the very signal that caused the undo is still pending and would abort the repair at its first block. I give the function a parameter that says whether it may stop, true in `keepCopy` and false in `restore`.

The choice of signals to hold matters too. On Linux a blocked signal becomes pending even when its action is to be ignored. A program started under nohup ignores SIGHUP, so holding that signal blindly would make a closed terminal cancel the save, which today it does not. I therefore hold a signal only when its action is the default one. That also leaves out a signal that has a handler, whose effect stays what it is.

A signal that the parent had already blocked is left out as well. It would not end the run today, and unblocking it at the end would deliver something that the parent meant to hold back. So `hold` reads the current mask first, and `release` unblocks only the signals that `hold` added. A second call of `hold` must do nothing, because `keepCopy` may follow a `makeBeside` that has already held them, and a fresh look at the mask would then find them blocked and forget them.

The holding starts just before the first file is made. Before that point, a signal can end the process at once without harm, and waiting there is best left interruptible. At the other end, `place` checks only before its rename. Once the new file has the name, stopping would gain nothing, so the save runs on and the signal is delivered when `finish` lets it go. The release comes after the unlink and `closeAll`, so no work of the save is left when the process ends. If the object is destroyed without `finish`, the destructor of the holder releases the signals.

With these rules, the first example ends differently. The second block is read and written, the next turn of the loop returns ECANCELED, the copy of 131072 bytes is removed, and SIGINT then ends the program. In the second example, `cut` or `flush` returns the same error, and `restore` writes all 200000 bytes back before the signal is delivered. One consequence is that the message about the outcome is probably not printed after such a signal, which seems right for somebody who asked the program to end.

Undoing an in-place save now becomes an ordinary result of Ctrl+C, so its traces deserve attention. `restore` puts back the bytes, the size and what `giveBack` covers, but the file keeps a new modification time, and a build tool would take it for changed. `old_` already holds the times from before the save, so `futimens` can set them before the flush. A user who may write the file without owning it is refused that, and I ignore the failure, because the content is back and that is what `restore` has to answer for. This applies to every undone in-place save, whatever the cause.

A test should fork a child, raise SIGTERM from one of the calls that `FileCalls` lets it replace, and check three things: the child ended by SIGTERM, the folder holds only the old file, and that file has its old bytes and modification time. The same test with SIGTERM ignored should end in a complete save. A third case should raise the signal during the rename in `place` and expect the new content under the name. A single long `fsync` still cannot be cut short, so the program may take a moment to end there.

@@ -108,11 +108,68 @@
   return result;
 }
 
+// The signals by which a user or the system asks the program to end: the hang-up of its
+// terminal, the terminal's interrupt and quit keys, and the request to terminate.
+constexpr std::array<int, 4> kEndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps the signals that would end the run waiting while a save has something to clean up or
+// to put back. They are blocked, not caught: once released, a signal that came in between
+// ends the run as it would have at first, and the parent sees which one it was.
+class HeldSignals {
+ public:
+  HeldSignals() = default;
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Holds each signal that would end the run now; does nothing when they are held already.
+  // A signal that is ignored (SIGHUP under nohup, say) or handled is left alone: blocked, it
+  // would be pending all the same, and be taken for a request to end. So is one that the
+  // parent blocked, which is not ours to let through at the end.
+  void hold() {
+    if (holding_) return;
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    ::sigemptyset(&held_);
+    for (const int number : kEndSignals) {
+      struct sigaction action;
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      if (::sigismember(&blocked, number) == 0) ::sigaddset(&held_, number);
+    }
+    holding_ = ::sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+  }
+
+  // Whether a signal came that is held back.
+  bool waiting() const {
+    sigset_t pending;
+    if (!holding_ || ::sigpending(&pending) != 0) return false;
+    for (const int number : kEndSignals) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // Lets the held signals through: where one is waiting, the run ends here.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+ private:
+  sigset_t held_;  // set by hold, and read only while holding_
+  bool holding_ = false;
+};
+
 // A save goes one of three roads, which saveResults chooses: a new file made beside the name
 // takes it, with no file there, or takes the place of the file there, in one rename; or the
 // file there is written in place, after a copy of its bytes is made beside it. Every call is
 // made relative to the folder of the file, open from the first check on, so that a name of
 // any length beside it fits, and the folder is the one checked.
+//
+// From the first file that it makes until finish, a save holds back the signals that would
+// end the run. One that comes while the save can still be given up makes its next step fail,
+// so that it is undone as after any other error; one that comes later waits for its end.
 class PosixFiles : public SaveFileSystem {
  public:
   // A file-size limit then fails a write with EFBIG, which is reported, instead of ending the
@@ -158,6 +215,8 @@
   }
 
   Look makeBeside() override {
+    // Until here nothing was changed, and a signal may end the run at once.
+    signals_.hold();
     const bool replacing = existing_ >= 0;
     road_ = replacing ? Road::kReplace : Road::kNew;
     fd_ = makeFile(replacing ? 0600 : 0644);
@@ -178,6 +237,7 @@
   }
 
   MaybeError keepCopy() override {
+    signals_.hold();
     road_ = Road::kInPlace;
     // Written in place, the program's own output would mix the dialogue into the strings.
     struct stat out;
@@ -191,7 +251,7 @@
     // Capabilities that the user cannot give again are refused here, before a write takes
     // them from the file.
     if (const int error = giveCapability(copy_)) return errorText(error);
-    if (const int error = copyBytes(existing_, copy_)) return errorText(error);
+    if (const int error = copyBytes(existing_, copy_, true)) return errorText(error);
     if (MaybeError error = flushFile(copy_)) return error;
     if (MaybeError error = flushFolder(copy_)) return error;
     copied_ = true;
@@ -202,12 +262,14 @@
   }
 
   Written write(std::string_view data) override {
+    if (const int error = stopped()) return {0, errorText(error)};
     const ssize_t put = retried([&] { return calls_.write(fd_, data.data(), data.size()); });
     if (put > 0) return {static_cast<std::size_t>(put), std::nullopt};
     return {0, errorText(put < 0 ? errno : EIO)};
   }
 
   MaybeError cut(std::size_t size) override {
+    if (const int error = stopped()) return errorText(error);
     if (retried([&] { return calls_.ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
       return errorText(errno);
     }
@@ -217,6 +279,7 @@
   // A write takes a file's capabilities and set-id bits away: they are given again before
   // the flush.
   MaybeError flush() override {
+    if (const int error = stopped()) return errorText(error);
     if (const int error = giveBack(fd_)) return errorText(error);
     return flushFile(fd_);
   }
@@ -235,6 +298,9 @@
   // on storage; a file system that cannot exchange keeps it under a second name of its own
   // for that, and one that has no second names replaces it.
   MaybeError place() override {
+    // The last moment to give the save up: once the new file has the name, the save goes on
+    // to its end, and a signal waits for it.
+    if (const int error = stopped()) return errorText(error);
     const char* const made = made_.c_str();
     const char* const base = base_.c_str();
     if (road_ == Road::kNew) {
@@ -271,6 +337,8 @@
     }
     made_.clear();
     closeAll();
+    // A signal that asked the run to end is answered only now that the save has no work left.
+    signals_.release();
   }
 
   // Each road is undone as far as it went. Where the old bytes cannot be put back, the file
@@ -461,10 +529,16 @@
     return ::ioctl(to, FS_IOC_SETFLAGS, &made) == 0;
   }
 
-  // Writes all the bytes of `from` to `to`, each at its place; returns the error or 0.
-  int copyBytes(int from, int to) {
+  // The error that gives up a save when a signal asked the run to end, or 0.
+  int stopped() const { return signals_.waiting() ? ECANCELED : 0; }
+
+  // Writes all the bytes of `from` to `to`, each at its place; returns the error or 0. Where
+  // it `mayStop`, a signal that asks the run to end stops it between two blocks. Bytes that
+  // are put back must not stop so: the signal that made the save be undone is still waiting.
+  int copyBytes(int from, int to, bool mayStop) {
     std::array<char, 1 << 16> buffer;
     for (off_t at = 0;;) {
+      if (const int error = mayStop ? stopped() : 0) return error;
       const ssize_t got =
           retried([&] { return calls_.pread(from, buffer.data(), buffer.size(), at); });
       if (got <= 0) return got < 0 ? errno : 0;
@@ -480,11 +554,17 @@
   }
 
   // Puts the copy's bytes back into the file written in place, cut where they end, on
-  // storage, with the capabilities that the writes took; false when any of it fails.
+  // storage, with the capabilities that the writes took; false when any of it fails. The
+  // file's times are given back too, so that it does not look changed; a user who may write
+  // the file but does not own it cannot set them, and that alone is no failure.
   bool restore() {
-    return ::lseek(existing_, 0, SEEK_SET) == 0 && copyBytes(copy_, existing_) == 0 &&
-           calls_.ftruncate(existing_, old_.st_size) == 0 && giveBack(existing_) == 0 &&
-           !flushFile(existing_);
+    if (::lseek(existing_, 0, SEEK_SET) != 0 || copyBytes(copy_, existing_, false) != 0 ||
+        calls_.ftruncate(existing_, old_.st_size) != 0 || giveBack(existing_) != 0) {
+      return false;
+    }
+    const timespec times[] = {old_.st_atim, old_.st_mtim};
+    static_cast<void>(::futimens(existing_, times));
+    return !flushFile(existing_);
   }
 
   // Gives `fd` what a write by a user without the right to keep them takes from the file
@@ -558,6 +638,7 @@
   }
 
   posix::FileCalls calls_;
+  HeldSignals signals_;  // held from the first file made until finish
   std::uint64_t names_;  // the state from which fresh names are drawn
   Road road_ = Road::kNew;
   int folder_ = -1;             // the folder of the file saved to
